The expected image facts in the crash report tests are hard to read. Every row of the image case table spells out the full joined text, with its labels, blanks and newlines, although rows differ only in the UUID, the 64-bit flag and the CPU subtype. The test of this build's own UUID writes the same layout again. A reader has to compare long strings to see what a row expects, and a layout change would touch every row. Each row should state just its three facts, with the layout written once. Every existing case must still compare the same complete text.

Each row of the case table checks three things about a report: the UUID, the 64-bit flag and the CPU subtype. The row holds them as one finished string in `Case::expected`, for example `UUID:(null)|is64Bit:NO \n\nbulidCupsubtype:CPU_SUBTYPE_ARM_V7 \n`. All fifteen rows carry that layout, and seven of them carry exactly this string. The test that uses `LoadedImages::buildUUID()` writes the layout once more, split between the start of `expected` and the final comparison.

The cause is that the layout and the facts share one field. The layout is the same for every row, while the facts are what the row is about. The row for the 64-bit magic and the row for subtype 13 differ in two short words, `YES` against `NO` and `CPU_SUBTYPE_ARM_V7` against `(null)`, but those words sit inside long literals full of escapes. A wrong blank in one row would also look like a difference in behaviour when it is only a typing slip.

I will split `expected` into `uuid`, `flag` and `subtype`, and add a static helper to the fixture, `expectedImageLines`, that joins the three into the text. It belongs right after the function that ends with `report.substr(0, uuidEnd) + "|" + report.substr(flag)`, because that function produces the actual side of the comparison and the helper produces the expected side. The `|` separator is then written in two neighbouring functions and nowhere else in these comparisons.

I considered two smaller alternatives. Named constants for the repeated strings would shorten the seven identical rows, but the rows with a UUID, a `YES` or another subtype would still need their own literals. Parsing the report and comparing three values separately would make the rows just as short, but it would stop checking the blank after the flag, the empty line and the blank before the last newline. Building the whole expected string keeps the comparison exact, so that is what I prefer.

The helper must not derive anything from production code. It writes the labels by hand, including the spelling `bulidCupsubtype`, which is what the report prints and what the rows already expect. I take the flag as text rather than as a `bool`, so a row reads `"NO"` just as the report does and the helper needs no branch. The new `Case` fields can be `const char*`, since the rows give them only string literals and `kReportTestUUIDText`, and none of them is null: an absent value is the text `(null)`.

Two rows show that the result is unchanged. For "no image at all" the present field is `UUID:(null)|is64Bit:NO \n\nbulidCupsubtype:(null) \n`. The new row gives `"(null)"`, `"NO"`, `"(null)"`, and the helper joins them into the same characters. For "another named subtype" the row gives `kReportTestUUIDText`, `"NO"` and `"CPU_SUBTYPE_ARM_V7S"`, which become `UUID:12345678-9ABC-DEF0-0123-456789ABCDEF|is64Bit:NO \n\nbulidCupsubtype:CPU_SUBTYPE_ARM_V7S \n`, again equal to the present text.

In the build UUID test, `expected` currently begins as `UUID:` and the loop appends hex digits and dashes to it. The helper supplies that prefix itself, so the variable has to start empty; otherwise the label would appear twice and the comparison would fail. It then holds only the UUID, which fits the comment above the assertion on `uuid` better, since that comment speaks of building the expected UUID. The dash positions depend on the `byte` index and not on the length of the string, so an empty start does not move them.

No new case is needed, because the existing rows already exercise the helper with both flag values, with a present and an absent UUID, and with named and unnamed subtypes. What must hold is that all fifteen rows remain, with the same names and images, and that `EXPECT_EQ` still compares whole strings. `SCOPED_TRACE(c.name)` still identifies the failing row, and the failure message still prints the full expected text, now as the value of the helper call.

@@ -73,6 +73,13 @@
         const auto uuidEnd = report.find('\n');
         const auto flag = report.find("is64Bit:");
         return report.substr(0, uuidEnd) + "|" + report.substr(flag);
+    }
+
+    // The text imageLines gives for a report with these three facts. The labels and blanks are
+    // written out by hand, so a change to the report's layout still fails the comparison.
+    static std::string expectedImageLines(const std::string& uuid, const std::string& flag, const std::string& subtype)
+    {
+        return "UUID:" + uuid + "|is64Bit:" + flag + " \n\nbulidCupsubtype:" + subtype + " \n";
     }
 
     // Held for the whole test, so each test runs against a fresh application context.
@@ -113,7 +120,9 @@
     struct Case {
         const char* name;
         std::vector<LoadedImage> images;
-        std::string expected;
+        const char* uuid;
+        const char* flag;
+        const char* subtype;
     };
     std::string noUUIDHeader = LoadedImages::machHeader(withoutUUID);
     // Only the executable image counts; with none, both UUID and subtype read (null), and a
@@ -124,38 +133,39 @@
     // subtype, but a 10-byte one does not.
     const Case cases[] = {
         { "the executable after a library", { reportTestLibrary(), { "app", plain } },
-            std::string("UUID:") + kReportTestUUIDText + "|is64Bit:NO \n\nbulidCupsubtype:CPU_SUBTYPE_ARM_V7 \n" },
-        { "no executable image", { reportTestLibrary() }, "UUID:(null)|is64Bit:NO \n\nbulidCupsubtype:(null) \n" },
-        { "no image at all", {}, "UUID:(null)|is64Bit:NO \n\nbulidCupsubtype:(null) \n" },
+            kReportTestUUIDText, "NO", "CPU_SUBTYPE_ARM_V7" },
+        { "no executable image", { reportTestLibrary() }, "(null)", "NO", "(null)" },
+        { "no image at all", {}, "(null)", "NO", "(null)" },
         { "no UUID command", { { "app", noUUIDHeader } },
-            "UUID:(null)|is64Bit:NO \n\nbulidCupsubtype:CPU_SUBTYPE_ARM_V7 \n" },
+            "(null)", "NO", "CPU_SUBTYPE_ARM_V7" },
         { "64-bit magic", { { "app", reportTestHeader(wide) } },
-            std::string("UUID:") + kReportTestUUIDText + "|is64Bit:YES \n\nbulidCupsubtype:CPU_SUBTYPE_ARM_V7 \n" },
+            kReportTestUUIDText, "YES", "CPU_SUBTYPE_ARM_V7" },
         { "swapped 64-bit magic", { { "app", reportTestWithWord(reportTestHeader(wide), 0, 0xcffaedfe) } },
-            std::string("UUID:") + kReportTestUUIDText + "|is64Bit:YES \n\nbulidCupsubtype:CPU_SUBTYPE_ARM_V7 \n" },
+            kReportTestUUIDText, "YES", "CPU_SUBTYPE_ARM_V7" },
         { "subtype 13 has no name", { { "app", reportTestHeader(subtype13) } },
-            std::string("UUID:") + kReportTestUUIDText + "|is64Bit:NO \n\nbulidCupsubtype:(null) \n" },
+            kReportTestUUIDText, "NO", "(null)" },
         { "another named subtype", { { "app", reportTestHeader(armv7s) } },
-            std::string("UUID:") + kReportTestUUIDText + "|is64Bit:NO \n\nbulidCupsubtype:CPU_SUBTYPE_ARM_V7S \n" },
+            kReportTestUUIDText, "NO", "CPU_SUBTYPE_ARM_V7S" },
         { "a zero command size", { { "app", reportTestWithWord(plain, firstCommandSize, 0) } },
-            "UUID:(null)|is64Bit:NO \n\nbulidCupsubtype:CPU_SUBTYPE_ARM_V7 \n" },
+            "(null)", "NO", "CPU_SUBTYPE_ARM_V7" },
         { "a command size below its head", { { "app", reportTestWithWord(plain, firstCommandSize, 4) } },
-            "UUID:(null)|is64Bit:NO \n\nbulidCupsubtype:CPU_SUBTYPE_ARM_V7 \n" },
+            "(null)", "NO", "CPU_SUBTYPE_ARM_V7" },
         { "a command size past the image", { { "app", reportTestWithWord(plain, firstCommandSize, 0xfffffff0) } },
-            "UUID:(null)|is64Bit:NO \n\nbulidCupsubtype:CPU_SUBTYPE_ARM_V7 \n" },
+            "(null)", "NO", "CPU_SUBTYPE_ARM_V7" },
         { "more commands counted than there are", { { "app", reportTestWithWord(noUUIDHeader, 16, 1000) } },
-            "UUID:(null)|is64Bit:NO \n\nbulidCupsubtype:CPU_SUBTYPE_ARM_V7 \n" },
+            "(null)", "NO", "CPU_SUBTYPE_ARM_V7" },
         { "a UUID command cut short", { { "app", plain.substr(0, plain.size() - 6) } },
-            "UUID:(null)|is64Bit:NO \n\nbulidCupsubtype:CPU_SUBTYPE_ARM_V7 \n" },
+            "(null)", "NO", "CPU_SUBTYPE_ARM_V7" },
         { "a header shorter than its own size", { { "app", plain.substr(0, 20) } },
-            "UUID:(null)|is64Bit:NO \n\nbulidCupsubtype:CPU_SUBTYPE_ARM_V7 \n" },
+            "(null)", "NO", "CPU_SUBTYPE_ARM_V7" },
         { "a header too short to name its type", { { "app", plain.substr(0, 10) } },
-            "UUID:(null)|is64Bit:NO \n\nbulidCupsubtype:(null) \n" },
+            "(null)", "NO", "(null)" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedImages::setImagesForTesting(c.images);
-        EXPECT_EQ(imageLines(CatchCrash::reportText("n", "r", { "0 frame" })), c.expected);
+        EXPECT_EQ(imageLines(CatchCrash::reportText("n", "r", { "0 frame" })),
+            expectedImageLines(c.uuid, c.flag, c.subtype));
     }
 }
 
@@ -165,14 +175,14 @@
     // built the same way: uppercase hex with dashes before bytes 4, 6, 8 and 10.
     const auto uuid = LoadedImages::buildUUID();
     ASSERT_TRUE(uuid) << "the test program is linked with a build-id";
-    std::string expected = "UUID:";
+    std::string expected;
     for (std::size_t byte = 0; byte < uuid->size(); ++byte) {
         if (byte == 4 || byte == 6 || byte == 8 || byte == 10)
             expected += '-';
         expected += platform::NSString::stringWithFormat("%02X", static_cast<unsigned>((*uuid)[byte]));
     }
     EXPECT_EQ(imageLines(CatchCrash::reportText("n", "r", { "0 frame" })),
-        expected + "|is64Bit:NO \n\nbulidCupsubtype:CPU_SUBTYPE_ARM_V7 \n");
+        expectedImageLines(expected, "NO", "CPU_SUBTYPE_ARM_V7"));
 }
 
 TEST_F(CatchCrashReportTest, AReportIsWrittenAsValidUTF8AndTheLastCrashWins)
